Loading a lettering face lets broken face files through or fails without saying where. A bad number after "height", "line" or "=space" escapes as a bare conversion exception, and "1O" is read as 1. Zero or negative heights and line pitches, and negative space widths, are accepted. A character defined twice gets merged or overwritten, a heading with no pixel rows gives an invisible letter, and a heading that is not valid UTF-8 is stored as a replacement character. Each of these should be refused with std::runtime_error giving the path and the line at fault, so that mistakes are found at load time.

The header promises that Font::Load throws std::runtime_error with the line on a bad file. The fail lambda keeps that promise for the checks that use it, because it puts the path and no in front of the message. Several other mistakes never reach fail. Some escape as a different exception type, and others are accepted and produce a face that is quietly wrong.

The numbers are the clearest case. The "height ", "line " and "=space " branches pass the rest of the line straight to std::stoi. When there is no number, std::stoi throws std::invalid_argument, and when the value does not fit an int it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and neither carries the path or the line.

The silent half of the same problem is worse. std::stoi stops at the first character that is not a digit and ignores what follows. Suppose line 2 of the file reads "line 1O", with a capital letter O instead of a zero. Today line_ becomes 1 and the load succeeds, and since a rendered mask is Line() rows high, the text shrinks to a single row. With the new code the load stops with the path followed by ":2: line must be a whole number of at least 1, not '1O'".

The sign matters too. A height or line pitch of zero or less makes no sense for a face, and a negative line_ would be a nonsensical mask height. A space of width 0 is different: it is odd, but letters are still separated by the gap, so it can be meant. I therefore give the check a minimum, which is 1 for height and line and 0 for the space.

The glyph headings have their own gaps. A second heading for the same character takes a reference to the existing map entry, so the new rows are appended below the old ones. If "=I" stands on line 4 with two rows "#" and appears again on line 7 with two more, the glyph ends up with four rows and nobody is told. The new code refuses line 7 and says that the character already has a glyph from line 4. For the space, the later definition simply overwrites the earlier one, which hides the mistake in another way, so it goes through the same check.

A heading without rows is accepted as well. With "=A" on line 4 and "=B" on line 5, the entry for A is created with its default width of 0 and an empty rows vector. Find would then return a valid glyph, so the missing-glyph error does not help, and the letter just vanishes from the text. This can only be detected once the glyph ends, which happens at the next heading or at the end of the file. The check therefore runs in both places, and it has to report the line of the heading, not the line where reading has got to. That is why I keep curNo beside cur and split the throwing part into failAt.

The last gap is the encoding of the heading. The rest of the game keeps its text in code page 866, so saving the face in that encoding is an easy slip. A Cyrillic letter is then a single high byte, and cp866::DecodeUtf8 turns it into U+FFFD. The result has one character, so the existing size check passes, and all such letters land on one map entry. With only the duplicate check, the second letter would be called a repeat of the first, which points the reader in the wrong direction. So I test for the malformed heading first. A heading that really spells U+FFFD in UTF-8 is still a legitimate name, and comparing name with its three bytes lets it through.

For the numbers I considered wrapping the three std::stoi calls in one try block inside Load. That would fix the exception type but not the trailing text or the minimum. A small ParseInt that returns false for anything but one whole number covers the conversion, and a count lambda inside Load adds the minimum and the message. std::stoi stays underneath, so leading blanks and a plus sign are read as today. Trailing spaces and tabs are allowed explicitly, because a stray blank after a number is harmless and loads now.

For duplicates I could have looked the character up in f.glyphs_ before adding it. That would detect the repeat but could not say where the first definition stands, and in a long face that is what the person repairing the file needs. A local map from character to heading line gives both answers, and it disappears when Load returns, so Glyph and Font keep their layout.

For well-formed faces nothing should change. The glyph map is filled with the same entries, the pointer in cur is still taken from a std::map whose entries do not move, and the space still clears cur so that a pixel row after it is an error. The program loads its face through Font::Load from its data directory, and a sound file there passes these checks. It still has to be checked that the shipped face contains no repeated or empty heading, since either would now stop the tool at start.

The comment that describes a second heading as reopening the glyph becomes false, so it has to go, and the description at the top should say that Load refuses malformed files.

Tests should write small faces to a temporary file and check both the exception type and the line in the message. Useful cases are "height x", "line 1O", "line 0", "=space -1", a number too large for an int, a repeated letter, a repeated space, and a heading made of the single byte 0x80. The empty heading needs two cases, one followed by another heading and one at the end of the file, both expecting the line of the empty heading. On the accepting side, "=space 0" and "height 7 " with a trailing blank should still load.

@@ -1,6 +1,7 @@
 /*
  * Reads a lettering face from a text file and turns UTF-8 strings into masks and painted text.
- * Load fills the glyph map, Render lays glyphs side by side in a mask at scale 1, and TextMask
+ * Load fills the glyph map and refuses a malformed file, naming the line at fault. Render lays
+ * glyphs side by side in a mask at scale 1, and TextMask
  * scales that and thickens it for bold. The drawing helpers place the mask on a canvas. A
  * character without a glyph throws in Width, which Render calls before it looks up any glyph
  * itself.
@@ -21,6 +22,27 @@
     return out;
 }
 
+namespace {
+
+// Reads s as one whole number, with blanks allowed around it. Returns false, and leaves out
+// untouched, when there is no number, when it does not fit an int or when other text follows it.
+bool ParseInt(const std::string& s, int& out) {
+    size_t used = 0;
+    int v = 0;
+    try {
+        v = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range. Neither is the std::runtime_error that Load
+        // promises, so the caller reports the failure itself.
+        return false;
+    }
+    if (s.find_first_not_of(" \t", used) != std::string::npos) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 Font Font::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
@@ -30,31 +52,54 @@
     // Points at the glyph being filled, or is null when none is open. A std::map does not move its
     // entries when others are added, so the pointer stays valid.
     Glyph* cur = nullptr;
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(no) + ": " + why);
+    int curNo = 0;  // the line of cur's heading
+    // The heading line of every character met so far.
+    std::map<char32_t, int> headings;
+    auto failAt = [&](int at, const std::string& why) {
+        throw std::runtime_error(path + ":" + std::to_string(at) + ": " + why);
+    };
+    auto fail = [&](const std::string& why) { failAt(no, why); };
+    auto count = [&](const std::string& what, const std::string& s, int min) {
+        int v = 0;
+        if (!ParseInt(s, v) || v < min)
+            fail(what + " must be a whole number of at least " + std::to_string(min) + ", not '" + s + "'");
+        return v;
+    };
+    // Makes the glyph for a character that the file has not named before.
+    auto add = [&](char32_t c) -> Glyph& {
+        auto [it, fresh] = headings.emplace(c, no);
+        if (!fresh) fail("this character already has a glyph from line " + std::to_string(it->second));
+        return f.glyphs_[c];
+    };
+    // Checks the open glyph once no more rows can follow. The fault lies at its heading, not at
+    // the line reached by then.
+    auto finish = [&] {
+        if (cur != nullptr && cur->rows.empty()) failAt(curNo, "glyph without pixel rows");
     };
     while (std::getline(in, line)) {
         ++no;
         // Blank lines and "# " comments; a glyph row holds only '#' and '.'.
         if (line.empty() || line.rfind("# ", 0) == 0) continue;
-        if (line.rfind("height ", 0) == 0) { f.height_ = std::stoi(line.substr(7)); continue; }
-        if (line.rfind("line ", 0) == 0) { f.line_ = std::stoi(line.substr(5)); continue; }
+        if (line.rfind("height ", 0) == 0) { f.height_ = count("height", line.substr(7), 1); continue; }
+        if (line.rfind("line ", 0) == 0) { f.line_ = count("line", line.substr(5), 1); continue; }
         if (line[0] == '=') {
+            finish();
             std::string name = line.substr(1);
             // A space has no ink rows to take a width from, so "=space 4" states it. Clearing cur
             // makes a pixel row that follows an error.
             if (name.rfind("space ", 0) == 0) {
-                Glyph g;
-                g.w = std::stoi(name.substr(6));
-                f.glyphs_[U' '] = g;
+                int w = count("the width of a space", name.substr(6), 0);
+                add(U' ').w = w;
                 cur = nullptr;
                 continue;
             }
             std::u32string u = Utf32(name);
             if (u.size() != 1) fail("one character expected after '='");
-            // A character named a second time reopens its glyph, and further rows are added below
-            // the old ones.
-            cur = &f.glyphs_[u[0]];
+            // DecodeUtf8 gives U+FFFD for malformed bytes, as in a file saved in code page 866.
+            // Only a heading that spells U+FFFD out may have it.
+            if (u[0] == 0xFFFD && name != "\xEF\xBF\xBD") fail("the character after '=' is not valid UTF-8");
+            cur = &add(u[0]);
+            curNo = no;
             continue;
         }
         if (cur == nullptr) fail("pixel row outside a glyph");
@@ -66,6 +111,8 @@
         else if (int(line.size()) != cur->w) fail("rows of one glyph must have one width");
         cur->rows.push_back(line);
     }
+    // The last glyph has no heading after it to end it.
+    finish();
     return f;
 }
 
